A run asked to keep in step with the display settles its pace once, at the start, and never looks again. If the driver accepts vertical sync but its swaps don't wait, the game draws flat out for the whole run. If there is no vertical sync, the cap that replaces it stays at the first display's rate even after the window moves to another. Such a run should stay near the rate of the display it is on: notice swaps that keep coming far too fast, follow a changed display rate, and note each change in the log. Flat-out runs and player-chosen caps must behave as now.

The pace is decided in `startPacing`, which runs once after the window exists and returns a plain `int`: the cap in frames a second, or 0 for none. For a display pace there are two outcomes. If `platform::syncSwapsToDisplay` returns a non-zero interval, the function logs it and returns 0, leaving the driver to pace the swaps. If it returns 0, the function says on standard error that vertical sync is not available and returns the display's refresh rate, or `UNTOLD_DISPLAY_RATE` when that rate is out of range.

The main loop then receives only that number. A 0 from a flat-out run and a 0 from a run that relies on vertical sync look the same to it, and so do a cap the player chose and a cap that stands in for the display. `capped` is a `const bool` computed before the loop begins, and `limiter.setRate` is called once. Nothing in the loop can therefore react when the display pace turns out wrong or stops being right.

The first failure comes from trusting the driver's word. An interval of 1 that reads back as 1 says what was set, not that swaps wait. Take a 60 Hz display and a machine that draws 900 frames a second, with a driver that accepts the interval but returns from the swap at once. Under the present lines the cap is 0, `capped` is false, no pass rests and no frame is held, so the player who asked for 60 gets about 900 until the run ends.

The second failure is in the stand-in cap. Suppose there is no vertical sync and the window opens on a 60 Hz display, so the cap is 60. The player drags the desktop window to a 144 Hz display, and the loop goes on at 60. In the other direction it draws 144 frames a second for a display that shows 60. `platform::displayRefreshRate` is documented as reporting the display the window is on now, so the information is available; the loop just never asks again.

To act on either case, the loop has to know who keeps the pace as well as the number. I replace the returned `int` with a small `LoopPace`, which holds a `Pacer` and the cap. Its four values separate flat out, the player's cap, the driver's sync and the stand-in cap. The messages at the start keep their wording, and the initial caps are the same as today's, so a run whose display pace holds good begins exactly as it does now.

The judgement itself goes into `DisplayWatch`. It counts frames shown and, once at least a second has passed, compares the measured rate with the display's. While sync is supposed to be pacing, a rate above one and a half times the display's counts against the driver, and three such looks in a row hand the pacing to a cap at the display's rate. In the 900 frames a second example the threshold is 90, so the third look, about three seconds in, sets a cap of 60.

I choose the thresholds to be slow to accuse. Drivers may queue a few frames ahead, and a display's reported rate may be somewhat off, so a small excess proves nothing. The comparison uses `<=`, so exactly 90 frames a second on a 60 Hz display still counts as paced, and any look at or below the threshold resets the count. The price is that a machine whose unpaced rate is only slightly above the display's is left alone, which does little harm because it is nearly in step anyway.

I considered timing individual swaps instead, treating a short swap as proof that it did not wait. That is unreliable: a swap that begins just before the retrace is legitimately short, and with a queued frame the wait may fall in a later call. Frames over a whole second measure what the player actually asked for. I also considered always keeping a cap alongside vertical sync, but two clocks at nearly the same rate can drift against each other and make a working driver miss retraces.

Once the cap takes over I leave the driver's swap interval set. If the driver does begin to wait later, the wait counts as part of the swap, so the lead in `FrameLead` grows. When it reaches a whole period, the hold is skipped and the frame is swapped as soon as it is drawn, which is already how the loop treats a machine that cannot keep its cap. There is no need to touch the context in the middle of a run.

For the stand-in cap, the same look compares the told rate with the current cap and adopts the new one when they differ. In the 60 to 144 Hz example, the cap becomes 144 about a second after the move is reported. If the system cannot tell a usable rate at that moment, the present pace stays: under sync there is nothing to judge against, and under the cap the last known rate is a better guess than falling back to 60 halfway through a run.

Changing a rate mid-run touches every place that tests `capped`: the rest before a frame, the hold after drawing, and the bookkeeping after the swap. Leaving those as separate conditions around a mutable flag invites one of them to disagree with the limiter, so I gather them in `CappedFrames`, which owns the limiter, the lead and the held time. Its `setCap` relies on the documented behaviour of `FrameLimiter::setRate`: the next frame falls due a new period after the last one shown, or at once if none has been recorded, as when the cap takes over from vertical sync. The learnt lead survives the change, because drawing time does not depend on the cap.

Minimising needs care. The loop rests without drawing then, so a stretch that spans the rest would show a misleadingly low rate, and a full-screen window may be between display modes as it returns. The minimised branch therefore restarts the stretch, just as it already clears `lastSwap`. A rest does not clear the count of suspicious looks, since the interrupted stretch is dropped rather than judged.

Both changes of pace are reported through `logLine`, not on standard error. The log is where the granted swap interval is already recorded, so the later line corrects the earlier one in the same place. A player who asked for the display's pace still gets it, so there is no need to interrupt the terminal. The frame count in the report goes on counting drawn frames, so a run whose swaps never waited will now show a lower rate there, which is the intended effect.

A test should pin down that `--flat-out` and `--max-fps` runs never log a change of pace, since `capChanged` returns at once for them. For a display pace, the cases worth checking are a steady rate at the threshold, two fast looks followed by a normal one, three fast looks in a row, and a display whose rate changes or cannot be told. These depend on what the driver and display report, so an automated check probably needs a controlled platform layer; the log lines are the easiest thing to assert on.

@@ -274,34 +274,63 @@
   return reading.pace;
 }
 
-// The cap that stands in for a display whose driver gives no vertical sync: the display's own
-// rate, or this when it cannot be told.
+// The cap that stands in for a display whose vertical sync does not pace the swaps: the
+// display's own rate, or this when it cannot be told at the start.
 constexpr int UNTOLD_DISPLAY_RATE = 60;
 
+// In step with the display, the loop compares its pace with the display's rate this often.
+constexpr int64_t DISPLAY_CHECK_NANOS = 1000000000;
+// Swaps that wait for the retrace cannot keep coming more than this many times as fast as the
+// display's rate (the margin is for frames queued ahead and a rate told inexactly)...
+constexpr double UNPACED_RATE_RATIO = 1.5;
+// ...and once this many checks in a row find them so, they are taken not to wait at all.
+constexpr int UNPACED_CHECKS = 3;
+
+// Who keeps the frames of the run to their pace.
+enum class Pacer {
+  Nobody,       // flat out
+  ChosenCap,    // the loop, at the frames a second the player chose
+  DisplaySync,  // the driver's vertical sync, as long as the swaps are seen to wait for it
+  DisplayCap,   // the loop, at the display's rate, where they do not
+};
+
+// The pace as the main loop keeps it.
+struct LoopPace {
+  Pacer pacer = Pacer::Nobody;
+  int cap = 0;  // in frames a second; 0: none
+};
+
+// The refresh rate of the display the window is on now, or 0 when it cannot be told or is no
+// rate a cap can have.
+int toldDisplayRate() {
+  const int refresh = platform::displayRefreshRate();
+  return refresh >= MIN_FRAME_CAP && refresh <= MAX_FRAME_CAP ? refresh : 0;
+}
+
 // Sets the pace up once the window and its context exist, and says in the log what it came to.
-// Returns the cap the loop keeps, in frames a second (0: none). In step with the display, the
-// driver's vertical sync paces the swaps; where it offers none, one line says so and the cap is
-// the display's refresh rate.
-int startPacing(const FramePace& pace, bool fromCommandLine) {
+// Returns the pace the loop starts with. In step with the display, the driver's vertical sync
+// paces the swaps; where it offers none, one line says so and the cap is the display's refresh
+// rate. Either is watched during the run (DisplayWatch).
+LoopPace startPacing(const FramePace& pace, bool fromCommandLine) {
   const std::string source = fromCommandLine ? " (the command line)" : "";
   if (pace.kind != PaceKind::Display) {
     logLine("frame rate: " + describePace(pace) + source);
-    return pace.kind == PaceKind::Cap ? pace.framesPerSecond : 0;
+    if (pace.kind == PaceKind::Cap) return {Pacer::ChosenCap, pace.framesPerSecond};
+    return {Pacer::Nobody, 0};
   }
   const int granted = platform::syncSwapsToDisplay();
   if (granted != 0) {
     logLine("frame rate: " + describePace(pace) + source + "; swap interval " +
             std::to_string(granted) + " set, " + std::to_string(platform::currentSwapInterval()) +
             " read back");
-    return 0;
-  }
-  const int refresh = platform::displayRefreshRate();
-  const bool told = refresh >= MIN_FRAME_CAP && refresh <= MAX_FRAME_CAP;
-  const int cap = told ? refresh : UNTOLD_DISPLAY_RATE;
+    return {Pacer::DisplaySync, 0};
+  }
+  const int told = toldDisplayRate();
+  const int cap = told != 0 ? told : UNTOLD_DISPLAY_RATE;
   sayError("tarnavel: the display's vertical sync is not available here; drawing at most " +
            std::to_string(cap) + " frames a second instead, " +
-           (told ? "the display's rate" : "as the display's rate cannot be told"));
-  return cap;
+           (told != 0 ? "the display's rate" : "as the display's rate cannot be told"));
+  return {Pacer::DisplayCap, cap};
 }
 
 // Nanoseconds on the steady clock, the clock the frame limiter keeps its schedule on.
@@ -317,6 +346,76 @@
 std::chrono::steady_clock::time_point steadyTime(int64_t nanos) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos));
 }
+
+// Keeps a run that should be in step with the display in step with it. The driver's word that
+// its swaps wait for the retrace is checked against the frames shown: when they keep coming far
+// faster than the display's rate, a cap at that rate takes over for the rest of the run. That
+// cap, like one there from the start, follows the rate of the display the window is on. A run
+// with any other pace is left alone. Main thread.
+class DisplayWatch {
+ public:
+  DisplayWatch(const LoopPace& pace, int64_t now) : pace_(pace), stretchStart_(now) {}
+
+  // The cap the loop should keep now, in frames a second (0: none).
+  int cap() const { return pace_.cap; }
+
+  // Counts a frame just shown.
+  void frameShown() { ++frames_; }
+
+  // Counts afresh from `now`: after each check, and after a rest in which nothing was drawn.
+  void restart(int64_t now) {
+    stretchStart_ = now;
+    frames_ = 0;
+  }
+
+  // Checks the pace when a check is due at `now`. True when the cap has changed: the caller then
+  // sets the new one. Cheap between checks.
+  bool capChanged(int64_t now) {
+    if (pace_.pacer != Pacer::DisplaySync && pace_.pacer != Pacer::DisplayCap) return false;
+    const int64_t span = now - stretchStart_;
+    if (span < DISPLAY_CHECK_NANOS) return false;
+    const double shownRate = 1e9 * double(frames_) / double(span);
+    restart(now);
+    const int displayRate = toldDisplayRate();
+    if (displayRate == 0) {  // nothing to compare with: the pace stays as it is
+      unpacedChecks_ = 0;
+      return false;
+    }
+    return pace_.pacer == Pacer::DisplaySync ? judgeSync(shownRate, displayRate)
+                                             : followDisplay(displayRate);
+  }
+
+ private:
+  // Whether the swaps have now been found not to wait, the cap taking over.
+  bool judgeSync(double shownRate, int displayRate) {
+    if (shownRate <= UNPACED_RATE_RATIO * displayRate) {
+      unpacedChecks_ = 0;
+      return false;
+    }
+    if (++unpacedChecks_ < UNPACED_CHECKS) return false;
+    logLine("frame rate: the swaps do not wait for the display (" +
+            std::to_string(static_cast<long>(shownRate)) + " frames a second at its " +
+            std::to_string(displayRate) + " Hz); drawing at most " + std::to_string(displayRate) +
+            " frames a second instead");
+    pace_ = {Pacer::DisplayCap, displayRate};
+    return true;
+  }
+
+  // Whether the display's rate is no longer the cap, which then becomes that rate.
+  bool followDisplay(int displayRate) {
+    if (displayRate == pace_.cap) return false;
+    logLine("frame rate: the display now runs at " + std::to_string(displayRate) +
+            " Hz; drawing at most that many frames a second, no longer " +
+            std::to_string(pace_.cap));
+    pace_.cap = displayRate;
+    return true;
+  }
+
+  LoopPace pace_;
+  int64_t stretchStart_;
+  int64_t frames_ = 0;     // shown since stretchStart_
+  int unpacedChecks_ = 0;  // checks in a row that found the swaps too fast
+};
 
 // What the main loop leaves: the status its quit message carried, and its frames' figures.
 struct LoopResult {
@@ -361,19 +460,68 @@
   }
 }
 
+// The schedule of the loop's frames under a cap, which may change during the run. Without a cap
+// a frame may always be begun and is never held.
+class CappedFrames {
+ public:
+  CappedFrames(int framesPerSecond, int64_t now) { setCap(framesPerSecond, now); }
+
+  // At most `framesPerSecond` frames a second from now on (0: no cap). What is known of the
+  // drawing's time is kept: it does not depend on the cap.
+  void setCap(int framesPerSecond, int64_t now) {
+    capped_ = framesPerSecond != 0;
+    limiter_.setRate(framesPerSecond, now);
+  }
+
+  // Rests when the next frame is not yet to be begun at `now` (its due time less the lead its
+  // drawing and swap need). True when it rested: the loop then takes another pass first.
+  bool restedBeforeFrame(int64_t now) {
+    if (!capped_) return false;
+    const int64_t beginAt = limiter_.nextFrameDue() - lead_.lead();
+    if (now >= beginAt) return false;
+    restBeforeFrame(beginAt, now);
+    return true;
+  }
+
+  // A machine that keeps the cap draws the frame ahead of its time and holds it until due. Drawn
+  // means drawn: a driver may keep the commands back and draw them in the swap (Mesa's software
+  // renderers do), which would then take as unevenly long as the drawing. One that cannot keep
+  // the cap shows each frame as soon as it is drawn, as flat out, not slowed by the wait.
+  void holdDrawnFrame(LoopResult& result) {
+    held_ = 0;
+    if (!capped_ || lead_.lead() >= limiter_.period()) return;
+    glFinish();
+    const int64_t drawn = steadyNanos();
+    holdFrameUntil(limiter_.nextFrameDue(), result);
+    held_ = steadyNanos() - drawn;
+  }
+
+  // Records the frame begun at `begun` as shown now.
+  void frameShown(int64_t begun) {
+    if (!capped_) return;
+    const int64_t shown = steadyNanos();
+    lead_.frameDrawn(shown - begun - held_);
+    limiter_.frameShown(shown);
+  }
+
+ private:
+  bool capped_ = false;
+  FrameLimiter limiter_;
+  FrameLead lead_;
+  int64_t held_ = 0;  // how long the frame last drawn was held
+};
+
 // The main loop, until the run should end. A pass handles one message, or draws and swaps one
 // frame, or, while the window is minimised and there is nothing to draw, rests until a message
-// comes (the tick wakes it for the end of the run). With a cap (capFramesPerSecond), frames are
-// shown on the limiter's schedule: a pass rests until the next frame is to be begun (its due time
-// less the lead its drawing and swap need), and the frame drawn is held until it is due. Only
-// drawn frames are counted, so the report's rate is the rate the player saw. The time between
-// swaps is kept when `timeFrames` (the statistics file) asks for it.
-LoopResult runMainLoop(int capFramesPerSecond, bool timeFrames) {
+// comes (the tick wakes it for the end of the run). With a cap, frames are begun and shown on its
+// schedule (CappedFrames); in step with the display, the cap may come or change during the run
+// (DisplayWatch). Only drawn frames are counted, so the report's rate is the rate the player saw.
+// The time between swaps is kept when `timeFrames` (the statistics file) asks for it.
+LoopResult runMainLoop(const LoopPace& pace, bool timeFrames) {
   LoopResult result;
-  FrameLimiter limiter;
-  FrameLead lead;
-  const bool capped = capFramesPerSecond != 0;
-  limiter.setRate(capFramesPerSecond, steadyNanos());
+  const int64_t started = steadyNanos();
+  DisplayWatch watch(pace, started);
+  CappedFrames schedule(watch.cap(), started);
   int64_t lastSwap = 0;
   platform::Message message;
   while (quitRequested.load() == 0) {
@@ -391,40 +539,23 @@
     if (appActive == 0) {
       tickTimer.setTicksPerWake(RESTING_TICKS_PER_WAKE);
       platform::waitMessage(IDLE_WAIT_MILLIS);
-      lastSwap = 0;  // the rest is not a frame's time
+      lastSwap = 0;  // the rest is not a frame's time, nor part of the rate shown
+      watch.restart(steadyNanos());
       continue;
     }
     tickTimer.setTicksPerWake(1);
     const int64_t begun = steadyNanos();
-    if (capped) {
-      const int64_t beginAt = limiter.nextFrameDue() - lead.lead();
-      if (begun < beginAt) {
-        restBeforeFrame(beginAt, begun);
-        continue;
-      }
-    }
+    if (watch.capChanged(begun)) schedule.setCap(watch.cap(), begun);
+    if (schedule.restedBeforeFrame(begun)) continue;
     if (renderFrame() == 0) {
       quitRequested.store(1);
       continue;
     }
     finishFrame();
-    // A machine that keeps the cap draws the frame ahead of its time and holds it until due. Drawn
-    // means drawn: a driver may keep the commands back and draw them in the swap (Mesa's software
-    // renderers do), which would then take as unevenly long as the drawing. One that cannot keep
-    // the cap shows each frame as soon as it is drawn, as flat out, not slowed by the wait.
-    int64_t held = 0;
-    if (capped && lead.lead() < limiter.period()) {
-      glFinish();
-      const int64_t drawn = steadyNanos();
-      holdFrameUntil(limiter.nextFrameDue(), result);
-      held = steadyNanos() - drawn;
-    }
+    schedule.holdDrawnFrame(result);
     platform::swapBuffers(deviceContext);
-    if (capped) {
-      const int64_t shown = steadyNanos();
-      lead.frameDrawn(shown - begun - held);
-      limiter.frameShown(shown);
-    }
+    schedule.frameShown(begun);
+    watch.frameShown();
     ++result.figures.frames;
     if (timeFrames) {
       const int64_t swapped = steadyNanos();
@@ -498,11 +629,11 @@
   if (!loadModels()) return static_cast<int>(ExitStatus::ModelLoadFailed);
   const FramePace pace = chosenPace(options);
   if (!openWindow(options, instance)) return static_cast<int>(ExitStatus::NoWindow);
-  const int cap = startPacing(pace, options.paceGiven);
+  const LoopPace loopPace = startPacing(pace, options.paceGiven);
   const RunClock clock;
   if (!startSimulation(options.muted)) return static_cast<int>(ExitStatus::TimerFailed);
 
-  const LoopResult loop = runMainLoop(cap, timerStatsPath() != nullptr);
+  const LoopResult loop = runMainLoop(loopPace, timerStatsPath() != nullptr);
 
   const double timerSeconds = stopSimulation(clock);
   destroyRenderWindow();
